When a disk operation fails, the error it returns keeps too little of the reason. Erasing, partitioning and formatting report only that they failed and for which device, and discard whatever parted, dd or mkfs.ext4 wrote to standard error. Mounting and unmounting quote standard error but lose how the run ended, so a killed run can give a text with nothing after the colon. Callers should be able to get from the returned error, through its cause, what the tools said and how the run ended. The shell lines and the existing error messages must stay exactly as they are.

The disk operations all have the same shape: build one or more shell lines, run them as a batch, and return an `Error` if the batch fails. They differ in how much of the failure survives. `mountDevice` and the two unmount functions put standard error into their message, but drop the run's own error `e`. `eraseDisk`, `makePartition` and `formatExt4` use the run's error only as a condition and then build a new `Error` from fixed text and the device or the line.

For the second group this is a real loss. If `parted` refuses a device because it is busy, the caller learns only "erase disk failed" and the device. `BatchRun` returns nothing but the run's error, and `BatchOutput` is documented to drop standard error, so the explanation is already gone when the operation builds its error. That explanation is what somebody needs in order to decide whether to retry, unmount something or replace the disk.

For the first group the gap appears when the tools say nothing. A run that is killed because its context ends can leave standard error empty, and the mount message then stops right after "failed: ". The run's error would say "signal: killed", but it is tested and thrown away. So no operation here gives its caller both halves: what was said and how the run ended.

The obvious remedy is to append the reason to the messages, and I decide against it. At least one test expects the erase failure to read exactly "erase disk failed /dev/sdq", and callers such as the disk initialisation and the partition formatting pass these errors on as they are, so the text probably reaches a user. `Error::wrap` fits better: it takes the complete message and a cause, and the cause stays reachable without changing what `message()` returns.

The chain gets two levels below the message. Directly under it lies the trimmed standard error, because that is the human explanation. Under that lies the run's error, so `as` can walk down to an `ExitError` if the batch layer passes that node through, which it probably does. If standard error is empty or only white space, I leave out the middle level and wrap the run's error directly, because a cause with an empty message would only hide the useful one beneath it.

To have both values everywhere, every operation has to use `BatchOutErr`. I put that call into `runBatch`, which returns a small `BatchEnd` with the standard error and the run's error, and I put the wrapping into `operationError`. Repeating the wrapping in each operation would work too, but the rule about empty standard error would then exist several times, and the operations could drift apart.

Changing the runner must not change what gets executed. The batch header describes one rule for all its runners: a single command goes through `bash -c`, and several form one script on bash's standard input. I therefore pass exactly the same entries as before, including `kStopOnFailure` as the first line of the mount and erase scripts, and keep the timeout at 0. I do not add that marker to the single-line operations, because it would turn them into scripts. It is still worth checking that the three runners build the same command for the executor, since the tests replace it with a fake.

Take `formatExt4` on "/dev/sdb1", where `mkfs.ext4` writes "mkfs.ext4: Device or resource busy" and exits with status 1. Today the message is the Chinese failure text followed by "/dev/sdb1", and `cause()` is nil. With the new code the message is the same, `cause().message()` is "mkfs.ext4: Device or resource busy", and the cause below that reads "exit status 1".

Now take `mountDevice` with "/dev/sdb1" and "/mnt/data", where the run is killed before anything reaches standard error. Today the message is "mount '/dev/sdb1' '/mnt/data' failed: " and there is no cause, so a caller cannot tell a cancelled request from a tool that failed silently. Afterwards the message is still that text, but `cause().message()` is "signal: killed". The message keeps its bare ending on purpose, since I want no existing text to move.

The erase needs one extra remark. `dd` prints its record counts to standard error even when it succeeds, so when `parted` fails afterwards, those counts stand before its complaint. I keep the whole text. Taking only the last line would be wrong in the opposite case, because a failing `dd` prints its error first and the counts after it. Silencing `dd` would mean changing the shell line, which I want to leave alone. A comment at that place explains the extra lines.

The two unmount functions already run the same line and produce the same message, one for a device path and one for a mount point. Since both need the new error, I let them share `umountTarget`. Their own checks stay where they are: `unmountPath` keeps its message for an empty path, and `unmountPoint` keeps its handling of "-" and "/overlay" before the shared part is reached. The parameter errors get no cause, because no command has run at that point.

The messages that quote standard error must use it unchanged, while the cause uses the trimmed form. That is why `BatchEnd` stores the raw text and only `operationError` trims it. If `runBatch` trimmed it, a mount message that ends with a line feed today would lose that line feed. `operationError` also receives the finished message from the operation, so each text remains next to the command it belongs to, and formatting it with `fmt::format` gives the same result that `errorf` gives now.

A test should make the fake executor fail each operation with some standard error and check three things: the message is identical to today's, the first cause holds the trimmed standard error, and the next cause holds the exit status. A second case with empty standard error should find the run's error as the first cause. For the erase, a reply with record counts followed by a `parted` complaint should keep both. A successful run that writes to standard error must still return a nil `Error`, because only the run's error decides.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell lines for mounting, wiping, partitioning and formatting disks, and decides
  * which folders may serve as mount points. Each operation runs its own batch and turns a failure
- * into an error text naming the device or path. Preparing a new disk takes them in order:
+ * into an error text naming the device or path; the cause of that error holds what the tools
+ * said and how the run ended. Preparing a new disk takes them in order:
  * eraseDisk writes the label that makePartition needs, and formatExt4 then works on the partition.
  * mountDevice relies on its caller for the mountPointAllowed check.
  */
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/exec/exec.h"
 #include "platform/quote.h"
@@ -33,6 +38,34 @@
     return mountPointAllowed("/mnt/" + std::string(name));
 }
 
+// How a batch ended: its standard error, unchanged, and the run's error. Only the latter tells
+// success from failure, since tools also write to standard error when all went well.
+struct BatchEnd {
+    std::string said;
+    Error error;
+};
+
+BatchEnd runBatch(const platform::Context& ctx, const std::vector<std::string>& lines) {
+    auto [out, err, e] = utils::BatchOutErr(ctx, lines, 0);
+    return {std::move(err), std::move(e)};
+}
+
+// The error of an operation whose batch failed. `text` is the whole message; below it the chain
+// holds what the tools said, and below that the run's error.
+Error operationError(std::string text, const BatchEnd& end) {
+    const std::string_view said = utils::trimSpace(end.said);
+    // A killed run may say nothing; an empty link would only hide the run's error.
+    if (said.empty()) return Error::wrap(std::move(text), end.error);
+    return Error::wrap(std::move(text), Error::wrap(std::string(said), end.error));
+}
+
+// umount takes a device path as well as a mount point, so both unmounts share this line.
+Error umountTarget(const platform::Context& ctx, const std::string& target) {
+    const BatchEnd end = runBatch(ctx, {"umount " + shellQuote(target)});
+    if (!end.error) return {};
+    return operationError(fmt::format("umount '{}' failed: {}", target, end.said), end);
+}
+
 }  // namespace
 
 Error mountDevice(const platform::Context& ctx, const std::string& device, const std::string& mountPoint) {
@@ -40,19 +73,15 @@
         return Error("mount param missing,path:" + device + " mountPoint:" + mountPoint);
     const std::string dir = shellQuote(mountPoint);
     // The stop marker keeps mount from running when the folder could not be made.
-    auto [out, err, e] = utils::BatchOutErr(ctx,
-                                            {utils::kStopOnFailure, "test -d " + dir + " || mkdir -p " + dir,
-                                             "busybox mount " + shellQuote(device) + " " + dir},
-                                            0);
-    if (e) return platform::errorf("mount '{}' '{}' failed: {}", device, mountPoint, err);
-    return {};
+    const BatchEnd end = runBatch(ctx, {utils::kStopOnFailure, "test -d " + dir + " || mkdir -p " + dir,
+                                        "busybox mount " + shellQuote(device) + " " + dir});
+    if (!end.error) return {};
+    return operationError(fmt::format("mount '{}' '{}' failed: {}", device, mountPoint, end.said), end);
 }
 
 Error unmountPath(const platform::Context& ctx, const std::string& path) {
     if (path.empty()) return Error("umount param missing,path:");
-    auto [out, err, e] = utils::BatchOutErr(ctx, {"umount " + shellQuote(path)}, 0);
-    if (e) return platform::errorf("umount '{}' failed: {}", path, err);
-    return {};
+    return umountTarget(ctx, path);
 }
 
 Error unmountPoint(const platform::Context& ctx, const std::string& mountPoint) {
@@ -60,9 +89,7 @@
     // Nothing is mounted, so this counts as success.
     if (mountPoint == "-") return {};
     if (mountPoint == "/overlay") return Error("cannot unmount overlay");
-    auto [out, err, e] = utils::BatchOutErr(ctx, {"umount " + shellQuote(mountPoint)}, 0);
-    if (e) return platform::errorf("umount '{}' failed: {}", mountPoint, err);
-    return {};
+    return umountTarget(ctx, mountPoint);
 }
 
 // 4096 * 8192 bytes are 33554432, or 32 MiB. On a smaller device dd runs out of space and fails,
@@ -71,12 +98,12 @@
     if (device.empty()) return Error("param missing");
     const std::string dev = shellQuote(device);
     // A wipe that failed leaves the old signatures: no new label over them.
-    if (utils::BatchRun(ctx,
-                        {utils::kStopOnFailure, "dd if=/dev/zero of=" + dev + " bs=4096 count=8192",
-                         "parted -a optimal -s " + dev + " mklabel gpt"},
-                        0))
-        return Error("erase disk failed " + device);
-    return {};
+    const BatchEnd end = runBatch(ctx, {utils::kStopOnFailure, "dd if=/dev/zero of=" + dev + " bs=4096 count=8192",
+                                        "parted -a optimal -s " + dev + " mklabel gpt"});
+    if (!end.error) return {};
+    // dd prints its record counts to standard error even on success, so in the cause they can
+    // stand before parted's complaint. They stay: a failing dd prints them after its own.
+    return operationError("erase disk failed " + device, end);
 }
 
 Error makePartition(const platform::Context& ctx, const std::string& device, std::string_view more) {
@@ -85,15 +112,16 @@
     // with a blank. The ext4 here only sets the partition type; formatExt4 makes the file system.
     const std::string line =
         "parted -a opt " + shellQuote(device) + " mkpart primary ext4 16M 100%" + std::string(more);
-    if (utils::BatchOutput(ctx, {line}, 0).second) return Error("make partition failed " + line);
-    return {};
+    const BatchEnd end = runBatch(ctx, {line});
+    if (!end.error) return {};
+    return operationError("make partition failed " + line, end);
 }
 
 Error formatExt4(const platform::Context& ctx, const std::string& device) {
     // Without -F, mkfs.ext4 could stop to ask before overwriting an existing file system.
-    if (utils::BatchOutput(ctx, {"mkfs.ext4 -F " + shellQuote(device)}, 0).second)
-        return Error("格式化ext4失败" + device);
-    return {};
+    const BatchEnd end = runBatch(ctx, {"mkfs.ext4 -F " + shellQuote(device)});
+    if (!end.error) return {};
+    return operationError("格式化ext4失败" + device, end);
 }
 
 std::string genMountPoint(const platform::Context& ctx, const std::string& kernelName) {
